The sweep over float magnitudes in the SingleText tests compares only the sign, the significant digits and the power of ten. A result with an exponent, trailing zeros, a dangling point or no zero before the point would therefore pass. Window positions are stored as this text, so its exact form matters. The sweep should hold SingleText to the complete expected text. Whole values of up to seven digits should be checked across their range in both signs, the comma-locale test should cover more than 1.5, and the fixed cases should include more rounding and zero placement. SingleText itself stays as it is.

SingleText promises a layout as well as a value: seven significant digits, trailing zeros of the fraction dropped, no decimal point when the value is whole, and "-" in front of a negative value. The settings are read back from that text, so the layout is part of the contract. The sweep over every magnitude, however, tests only half of that promise.

The cause is SignificantOf. It reduces a decimal text to a sign, the digits without leading or trailing zeros, and the exponent of the first digit. The sweep applies it both to the result of SingleText and to the output of std::to_chars, then compares the two Significant values. Whatever the reduction throws away cannot make the test fail.

Take the float nearest to -0.0125. std::to_chars writes it as "-1.250000e-02", which reduces to "-125" with exponent -2. The correct "-0.0125" reduces to the same pair, but so do "-0.012500", "-.0125" and "-1.250000e-02" itself. Under the present assertion all four are equally good, although only the first is the text that should be stored.

Whole values have the same hole. "1200" and "1200." both reduce to "12" with exponent 3, because the point is used only to count the places before it. The fixed table does compare complete strings, but it is a handful of values, and the sweep is the part that reaches the subnormals and the largest floats.

The remedy is to stop normalising the result under test. I convert in the other direction: the scientific text from std::to_chars becomes the plain text that SingleText should produce, and the result is compared with it character for character. For the value above, PlainText gives "-0.0125", so the other three spellings fail. For 1200 the library writes "1.200000e+03", PlainText gives "1200", and "1200." fails as well.

I could keep SignificantOf and add separate checks that the text has no 'e', does not end in a point, and so on. That would be a list of forbidden shapes, and a mistake I do not think of would still slip through. One exact comparison covers the layout completely. It is also strictly stronger than the old one, because equal texts always reduce to equal Significant values, so no existing check is lost.

Asking std::to_chars for fixed notation is not a substitute either. Its precision counts the places after the point, not the significant digits, so it cannot round 12345678 to "12345680". Scientific notation with six places gives exactly seven correctly rounded digits, and that remains the reference for the digits. PlainText only has to place them, and it does so on strings, so no second rounding can creep in through a double.

The conversion has three outcomes. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. If the digits do not reach past the units, it fills up with zeros and writes no point. Otherwise it splits the digits at the point. Trailing zeros are erased first, so a value such as "1.000000e+00" lands in the second case and comes out as "1".

Since the helper now reads only what std::to_chars writes in scientific form, it can be simpler than SignificantOf. There is always an 'e', always one digit before the point, and that digit is not zero for a value other than zero. The sweep starts at the bit pattern 1 and adds the sign bit to it, so neither zero ever reaches the helper. The search for the first significant digit and the counting of places before the point therefore go away.

An expected value computed by a helper could share a misconception with the code it checks, so literal strings still matter. I add 100.5 and -0.0125 to the table, which pin an inner zero and a zero after the point. 123456.04 rounds to seven digits with a zero as its only fraction digit, so the text must be "123456" with no point.

0.01 is a more interesting case. The nearest float is slightly below it, about 0.00999999978, so its first seven digits are all nines and the next one rounds them up. The carry runs through every digit and produces a new leading one. An implementation that rounds its digits in place can easily miss that step, and "0.01" is the only right answer. The neighbouring 123456.96 carries too, but only as far as the units, which leaves the number of whole digits as it is.

Window positions are whole numbers, and the header promises that those of up to seven digits come out exactly. For them I can do without the library's float formatting, because std::to_string of the int is an independent expectation. A step of 997 gives about ten thousand values, each tested in both signs. The step shares no factor with ten, so every last digit occurs, including values such as 66800 that end in zeros which must not be dropped. The step does not land on 9999999, so that upper bound gets its own check, together with 10000000 just beyond it, where there is still nothing to round.

The locale test checks 1.5 alone, which shows that the decimal point does not follow the locale. It says nothing about thousands separators, which the contract also rules out. I check -1234.5 and 1234567 in the comma locale as well, since these have enough whole digits for grouping, and 0.000025, which %g formatting would turn into an exponent. The checks take the place of the single one, before the saved locale is restored, and 1.5 stays among them.

The sweep keeps its step, both signs and its fatal assertion, so a systematic error still stops at the first float that shows it. The failure message carries the library's scientific text next to the two plain ones, which helps with very small values whose plain text is mostly zeros. The comment above the sweep has to say that the layout is compared too. What I expect of the subnormals rests on the contract in the header, which knows no exponent form, so they should come out as a long run of zeros followed by the digits.

@@ -28,11 +28,15 @@
         {16777217.0f, "16777220"},  // not even a float: 16777216, then rounded
         {0.5f, "0.5"},
         {1.25f, "1.25"},
+        {100.5f, "100.5"},      // zeros between the digits stay
+        {-0.0125f, "-0.0125"},  // and so do those after the point
         {1.0f / 3.0f, "0.3333333"},
         {123.456f, "123.456"},
         {2.5e-5f, "0.000025"},
         {-1234.5f, "-1234.5"},
         {123456.96f, "123457"},     // the rounding carries through the fraction
+        {123456.04f, "123456"},     // and here leaves no fraction, so no point either
+        {0.01f, "0.01"},            // a float just below 0.01: the carry makes a new first digit
         {12345675.0f, "12345680"},  // exactly half way: to the even digit, here up
         {12345665.0f, "12345660"},  // and here down
         {3.4028235e38f, "340282300000000000000000000000000000000"},  // the largest float
@@ -42,44 +46,44 @@
     }
 }
 
-// A decimal text ("-0.0125", "1.250000e-02") as its sign, its significant digits without
-// trailing zeros and the power of ten of the first: "-125", -2 for both. Compared as text, since
-// a reading back into a double could itself round.
-struct Significant {
+// The plain text of a value other than zero that std::to_chars writes as "-1.250000e-02":
+// "-0.0125". The digits are the same, with zeros filling the places between them and the point;
+// trailing zeros of the fraction go, and so does the point of a whole value. Worked out as text,
+// since a reading back into a double could itself round.
+std::string PlainText(std::string_view scientific) {
+    std::string plain;
+    if (scientific.front() == '-') {
+        plain = "-";
+        scientific.remove_prefix(1);
+    }
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
     std::string digits;
-    int exponent = 0;
-    bool operator==(const Significant&) const = default;
-};
-
-Significant SignificantOf(std::string_view text) {
-    Significant result;
-    if (!text.empty() && text.front() == '-') {
-        result.digits = "-";
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
-    int exponent = e == text.npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    exponent += static_cast<int>(point == mantissa.npos ? mantissa.size() : point) - 1;
-    std::string digits;
-    for (const char c : mantissa) {
+    for (const char c : scientific.substr(0, e)) {
         if (c != '.') {
             digits += c;
         }
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    exponent -= static_cast<int>(first);
-    digits = digits.substr(first);
     digits.erase(digits.find_last_not_of('0') + 1);
-    result.digits += digits;
-    result.exponent = exponent;
-    return result;
+    if (exponent < 0) {
+        // "0.0125": one zero before the point, the others after it.
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return plain + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        // "1200": zeros up to the units, and no point.
+        digits.append(whole - digits.size(), '0');
+        return plain + digits;
+    }
+    return plain + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The digits are worked out from the float's exact value; the C++ library's own correctly
 // rounded formatting says which seven they must be, over floats of every magnitude (subnormal
-// to the largest) and both signs.
+// to the largest) and both signs. The whole text is compared, not only its value: an exponent,
+// a trailing zero of the fraction or a missing "0" before the point is a failure too.
 TEST(SingleText, IsTheCorrectlyRoundedValueOfEveryMagnitude) {
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 40009u) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
@@ -90,11 +94,22 @@
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                            std::chars_format::scientific, 6)
                                  .ptr;
-            const std::string expected(buffer, end);
-            const std::string text = shell::SingleText(value);
-            ASSERT_EQ(SignificantOf(text), SignificantOf(expected)) << text << " for " << expected;
+            const std::string scientific(buffer, end);
+            ASSERT_EQ(shell::SingleText(value), PlainText(scientific)) << "for " << scientific;
         }
     }
+}
+
+// Window positions are whole values. The step shares no factor with ten, so every last digit
+// turns up, zeros that must not be dropped among them.
+TEST(SingleText, WritesWholeValuesOfUpToSevenDigitsExactly) {
+    for (int whole = 1; whole <= 9999999; whole += 997) {
+        const std::string digits = std::to_string(whole);
+        ASSERT_EQ(shell::SingleText(static_cast<float>(whole)), digits);
+        ASSERT_EQ(shell::SingleText(static_cast<float>(-whole)), "-" + digits);
+    }
+    EXPECT_EQ(shell::SingleText(9999999.0f), "9999999");
+    EXPECT_EQ(shell::SingleText(10000000.0f), "10000000");  // a digit more, nothing to round
 }
 
 TEST(SingleText, KeepsThePointWhateverTheLocale) {
@@ -120,7 +135,16 @@
         GTEST_SKIP() << "no comma locale installed";
     }
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << "not a comma locale";
-    EXPECT_EQ(shell::SingleText(1.5f), "1.5");
+    // Where the locale's point, its thousands separators or an exponent could slip in.
+    const Case cases[] = {
+        {1.5f, "1.5"},
+        {-1234.5f, "-1234.5"},
+        {1234567.0f, "1234567"},
+        {2.5e-5f, "0.000025"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::SingleText(c.value), c.text) << "value " << c.value;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 #ifdef KOBANTO_COMMA_LOCALE_PATH
     ::unsetenv("LOCPATH");
